When one of these interop tests fails, its temporary directory is deleted at once, so the files that caused the failure cannot be opened and examined. Let a developer or build job set PST_MAKE_KEEP_DIR to a directory where a failed test leaves its files, under the test's name, and say where they went. With the variable unset, cleanup stays as it is.

TearDown is a single call, fs::remove_all(dir_), and it runs whether the test passed or failed. The directory in dir_ is the test's scratch space, so it probably holds the generated description, the PST built from it and whatever the comparison step wrote. After a failure those are the files one needs in a hex editor or an outside reader, and they are gone before anyone can look. What remains is the text of the assertion, which is a poor substitute for a binary file with a wrong structure.

The simplest remedy is to skip remove_all after a failure and print dir_. I prefer to copy the files to a place that the developer chooses. A directory from create_private_temp_dir lies in the temporary folder, so a build job would have to search for it there, and repeated failures would pile up in that folder. With a copy, dir_ is still removed in every case, and the kept files have a predictable path. The behaviour has to be requested through PST_MAKE_KEEP_DIR, because some of the files may be large and most runs have no use for them.

Take EmptyStore with PST_MAKE_KEEP_DIR set to /tmp/kept. Today the variable means nothing, and a failure leaves no files behind. With the new code a failure leaves the contents of dir_ in /tmp/kept/PstMakeInterop.EmptyStore, and standard output gives that path. If the test passes, HasFailure() is false, nothing is copied and only remove_all runs. The same holds for a failure when the variable is unset or empty.

Some edge cases need care. If the ASSERT_TRUE in SetUp fails, dir_ is never assigned, so an empty dir_ must end the function before any copying. A second failure of the same test must not mix its files with those of the first, because a run that stops early would then appear to have produced the later files as well. I therefore clear the test's own subdirectory before copying. The PstMakeInterop. prefix makes it unlikely that this removes something unrelated in the chosen directory. A passing run does not touch a copy from an earlier failure, so the printed line is what shows that a copy is fresh.

The file operations in the new function use the std::error_code overloads, so an unwritable target does not throw out of TearDown before dir_ is removed. Such an error is reported with ADD_FAILURE, which cannot turn a passing test red, because the function runs only after a failure. I add no test case for this, since it would have to fail on purpose to reach the code. It is better checked by hand: force a failure once with the variable set and once without, and look at the target directory and the temporary folder.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -38,7 +40,32 @@
     ASSERT_TRUE(dir.ok());
     dir_ = *dir;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_files();
+    fs::remove_all(dir_);
+  }
+
+  // Copies everything in dir_ to $PST_MAKE_KEEP_DIR/PstMakeInterop.<test name>, so that the files of
+  // a failed test can be examined after dir_ is gone. Does nothing when the variable is unset or
+  // empty.
+  void keep_files() const {
+    const char* target = std::getenv("PST_MAKE_KEEP_DIR");
+    // dir_ is empty when SetUp could not create the directory.
+    if (!target || !*target || dir_.empty()) return;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(target) / ("PstMakeInterop." + test_name);
+    // Files of an earlier failure go first: a test that now stops sooner would otherwise seem to
+    // have produced them. Errors are reported rather than thrown, so that dir_ is still removed.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "files of the failed test are in " << kept.string() << std::endl;
+    }
+  }
 
   // Builds the file from `description` and compares every reader's view of it with the description.
   void expect_readers_agree(const json& description) {
